When the hold limit serves a new state before its warming is finished, the pages already rendered for that state stay out of the page cache until the whole warming run ends. Requests for them miss although the pages exist. In that case, finished pages should be in the cache before the warming thread starts its next page. Warming should also stop at the next page once its state has been passed over, because its results are dropped anyway. The counts in stats() and the rules for when a state is served should stay as they are.

The warming loop in run() collects rendered pages in the local vector warmed and installs them in the cache only after the loop has ended. That suits the normal case, where the old state is still served and its cached pages must stay available until the switch. It suits the other case badly: when current() finds that now - pending_since_ has reached hold, it serves the pending state at once and counts it in held_out. From then on, requests work on the new state, while the pages already rendered for it sit in warmed where no request can find them.

The loop does take mutex_ before each page, but only to look at stop_. It never asks what has become of target. So it also keeps rendering when served_ has moved past target, for example because another file was opened. Neither branch after the loop accepts the results then, so the remaining renders are wasted, and they delay the warming of whatever state is pending by that time.

Take a hold of 300 ms, a max_time of 600 ms and three hot pages A, B and C that take 200 ms each. Warming starts at 0 ms, when the state becomes pending, and a request at 300 ms makes current() serve it. With the present lines, B finishes at 400 ms, C at 600 ms, and all three pages reach the cache at about 600 ms. A request for A at 450 ms misses, although A has been ready since 200 ms. With the new lines, the check at 400 ms sees served_ == target and installs A and B before C starts, so the same request can hit. C follows at 600 ms through the branch after the loop.

For the second case, keep those timings but let current() switch to another file at 250 ms. Today B and C are still rendered and everything is dropped at 600 ms. With the new check, the loop ends at 400 ms, after B, and the thread is free 200 ms earlier. A page that is already being rendered is not interrupted in either case, because render offers no way to cancel it.

The natural place for both decisions is the existing per-page check, since it already holds the lock that guards served_. I considered letting current() install the pages at the moment the hold limit applies. That would put them in the cache slightly sooner, but warmed would have to become shared state, and a request would then pay for the installation. Storing each page as soon as it is rendered, whatever is served, is not an option either: the cache holds the pages of one snapshot at a time, so this would throw out the old state's pages while they are still needed.

The installation has to happen with mutex_ held. Otherwise current() could switch to another file between the comparison and the install call, and the cache would receive pages of a state that is no longer served. The code after the loop already calls install under this lock, so no new lock order arises. The cache now gets several installs for the same snapshot. That should be fine, because requests on the new state may already have switched the cache to it before the present late install, but it is worth confirming in a test.

The vector must be empty after each installation so that no page is handed over twice. std::exchange does that explicitly, whereas a moved-from vector has no guaranteed content. The count for warmed_pages is still taken before the takeover branch, and pages of a held-out state still do not enter it. The passed-over check uses newer_state just like the takeover condition, so the loop does not abandon a target that this condition would accept at that moment.

A test should block the render of the last hot page, let the hold limit serve the new state while an earlier page is rendering, and expect the earlier pages in the cache while the last one is still blocked. It should also expect held_out to be 1 and warmed_states to be 0. A second test should switch to another file during a render and check that no further page is rendered for the abandoned state.

@@ -4,8 +4,9 @@
  * state of another file or no state. It parks a newer state of the same file in pending_ and wakes
  * the thread running run(). That thread renders the cache's hottest pages against the pending
  * state without holding the lock, installs them and then serves that state. A hold limit checked
- * in current() can serve the pending state first. mutex_ guards served_, pending_, pending_since_,
- * stop_ and stats_.
+ * in current() can serve the pending state first; the thread then installs the pages it has so far
+ * before it starts the next one. It gives up on a state that was passed over. mutex_ guards
+ * served_, pending_, pending_since_, stop_ and stats_.
  */
 #include "server/served_snapshot.h"
 
@@ -91,7 +92,8 @@
     }
     const auto hold = made_from(*pending_, *served_) ? options_.hold_incremental : options_.hold;
     // The hold is measured only when current() runs, so a pending state is taken over at the first
-    // request or poke after its limit.
+    // request or poke after its limit. If run() is still warming that state, it notices the
+    // takeover before its next page and installs what it has finished.
     if (now - pending_since_ >= hold) {
         serve(std::move(pending_));
         pending_.reset();
@@ -120,6 +122,18 @@
     // tried is a weak pointer, so it does not keep an old state alive. The wait does not start on
     // a state again once it has been tried, even if its warming stopped early.
     std::weak_ptr<const db::Snapshot> tried;
+    // Whether a target lost its turn: something else is served that it is not newer than. For
+    // example, another file was opened, or a still newer state was served by the hold limit.
+    // Called with mutex_ held.
+    const auto passed_over = [this](const std::shared_ptr<const db::Snapshot>& target) {
+        return served_ != target && !(served_ && newer_state(*target, *served_));
+    };
+    // Moves the finished pages into the cache and leaves the vector empty for further ones.
+    // Called with mutex_ held, so that current() cannot serve another state in between.
+    const auto install = [this](const std::shared_ptr<const db::Snapshot>& target,
+                                std::vector<PageCache::Warmed>& warmed) {
+        if (cache_) cache_->install(target, std::exchange(warmed, {}));
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || (pending_ && pending_ != tried.lock()); });
@@ -142,6 +156,10 @@
                 std::lock_guard check(mutex_);
                 // Checking stop_ per page bounds the destructor's wait to the page being rendered.
                 if (stop_) return;
+                // Nobody would get the remaining pages, and a pending state may be waiting.
+                if (passed_over(target)) break;
+                // The hold limit took the target over: requests need the finished pages now.
+                if (served_ == target && !warmed.empty()) install(target, warmed);
             }
             try {
                 db::ReadRecorder recorder;
@@ -158,10 +176,10 @@
         if (stop_) return;
         const std::size_t count = warmed.size();
         // The warmed pages are installed only if the target is still newer than what is served. If
-        // the hold limit already served it, the else branch below still installs the pages.
-        // Results for a state that was passed over are dropped.
+        // the hold limit already served it, the else branch below installs the pages finished
+        // since the loop last did. Results for a state that was passed over are dropped.
         if (served_ && newer_state(*target, *served_)) {
-            if (cache_) cache_->install(target, std::move(warmed));
+            install(target, warmed);
             serve(target);
             if (pending_ == target)
                 pending_.reset();
@@ -169,8 +187,8 @@
                 pending_since_ = Clock::now();  // a still newer state came meanwhile: its turn
             ++stats_.warmed_states;
             stats_.warmed_pages += count;
-        } else if (served_ == target && cache_) {
-            cache_->install(target, std::move(warmed));  // the hold limit took it over meanwhile
+        } else if (served_ == target) {
+            install(target, warmed);  // the hold limit took it over meanwhile
         }
     }
 }
